Mode u's lookup, the shifting of entries that makes room for a new key, and the expiry sweep each test for the end of the table at every single slot, although only a few windows near the last slot ever cross it. The shifting also copies 20-byte slots one at a time, up to 31 of them for a full window. Since this work is done for chunk after chunk, slots that are adjacent in memory should be walked and moved as a block. The table contents, the lookup results and the sweep cursor must stay exactly as they are today.

The table is circular: a window that reaches the last slot goes on at slot 0. Three loops handle this in the same way today. The lookup does `if (++s == n) s = 0` after each slot, the sweep does the same with `cur`, and the loop in `index_make_room` computes `src` as `dst == 0 ? n - 1 : dst - 1` for each entry it moves. All three are correct, but they ask at every step a question whose answer can be known before the loop starts.

A window has `PROBE_WINDOW` slots, which is 32. It can only cross the end if its home slot is one of the last 31 in the table, so in a table of any useful size nearly every window is one contiguous piece of memory. The sweep crosses the end only when its cursor comes round. The general case therefore pays for the rare one.

The move is where this matters most. Because `src` is chosen by a condition, the loop is a chain of separate `IndexSlot` copies, running backwards from the victim to `home`. In a full window without an expired entry the victim is at offset 31, so 31 slots are copied one after another. When the entries are contiguous, this is simply an overlapping block move by one slot, which is what `std::memmove` is for. I expect that to be faster than the loop, but this still has to be measured, and the program has an index benchmark that suits the purpose.

I build everything on one notion, a stretch: slots that lie next to each other, with no wrap among them. `stretch_len` gives the number of slots to take from slot `s`, which is either the number wanted or `n - s`, whichever is smaller. `stretch_shift` moves a stretch one slot on. The wanted count is 64 bits wide because the sweep keeps its remaining visits in a `uint64_t`, and the result always fits 32 bits because it never exceeds `n - s`.

An alternative would be to repeat the first 31 slots after the end of the table, so that no window ever wraps. I reject it because the table's memory is sized elsewhere, and every write to a low slot would then need a second write to keep the copy in step. Another alternative is two versions of each loop, one with the wrap test and one without. That doubles the code that has to stay in agreement, whereas calling one loop for each stretch does not.

For the lookup, the loop body moves into `probe_stretch`, which works on a small `Probe` record holding `run`, `last_expired` and a pointer to the matching slot. The function returns true only if it reaches the end of its stretch without meeting an empty slot or the key. In that case the caller starts it again at slot 0 with `PROBE_WINDOW` as the limit. If the first stretch was already the whole window, `run` is 32 at that point and the second call does nothing, so no extra condition is needed. The order of the tests on each slot stays the same: empty, then expired, then `key_equal`. As a result `run` and `last_expired` keep their meaning across the wrap, because both are offsets from the home slot and not slot numbers.

Take a table with `n` = 1000, a key whose home is slot 990, and 15 occupied slots from there with none expired. The victim is at offset 14, which `slot_add` turns into slot 4, and it is first copied to the empty slot 5. Today the loop then makes 14 single moves, stepping from slot 4 down to slot 0, across to slot 999, and on down to slot 990. With stretches, slots 0 to 3 move to 1 to 4, slot 999 is copied to slot 0, and slots 990 to 998 move to 991 to 999. That is 4 + 1 + 9, the same 14 entries in the same final places.

The order of those three steps is essential. The low stretch has to move first so that slot 0 is free, then the last slot goes there, and then the high stretch may overwrite slot 999. For an ordinary case, take home 100 with a full window and no expired entry: the victim is at slot 131, no empty slot follows, and one move of 31 slots, or 620 bytes, shifts slots 100 to 130 on by one. The old content of slot 131 is overwritten, which is the drop that happens today as well.

Comparing the victim's slot with `home` is enough to recognise the wrap. The offset is at most 31 and mode u needs more slots than that, so a victim slot below `home` can only mean that the end was crossed. When the victim is the home entry itself, the shift has length zero and nothing moves. Mode e's insertion also calls `index_make_room`, so it gains from the block move without any change on its side, and its arguments mean the same as before.

The sweep takes the smaller of its remaining visits and the slots left before the end, runs over that stretch, and repeats from slot 0 if visits remain. With `n` = 1000, the cursor at 998 and 5 visits due, both forms visit slots 998, 999, 0, 1 and 2 and leave the cursor at 3. The test for expiry does not change, and an expired slot still keeps its key. The new loop relies on the cursor being below `n`, which the present one needs too, since it only wraps when the cursor equals `n` exactly.

For most chunks the sweep probably makes a single visit, so I expect little gain there. I change it all the same, because larger windows and longer chunks raise the number of visits, and because it leaves one way of handling the table's end in these loops.

Tests should compare the whole table with a slot-by-slot model after each insertion. The cases that matter are home slots on both sides of `n - 32`, a victim exactly at slot `n - 1` and exactly at slot 0, an expired entry before and after the wrap, and both a full window and one ended by an empty slot. A hit beyond the wrap should set `found_pos` and leave the table alone. For the sweep, a test should end one pass exactly at the last slot, expecting a cursor of 0, and let another cross it.

@@ -10,6 +10,9 @@
 // victim goes to the empty slot that ended the run (or is dropped when the
 // window is full), and the new entry takes the home slot.  That touches at
 // most 32 slots once, reads the table once and never allocates.
+//
+// Walk, move and sweep each go by stretches of adjacent slots: a window is one
+// stretch, or two when the table ends inside it and it goes on at slot 0.
 #include "dedup/chunk_index.h"
 
 #include <cstring>
@@ -21,6 +24,16 @@
 // s + d modulo n, for s < n and d < n, without overflowing 32 bits.
 inline uint32_t slot_add(uint32_t s, uint32_t d, uint32_t n) { return d < n - s ? s + d : d - (n - s); }
 
+// Slots of a stretch from slot s: `want`, or fewer when the table ends first.
+inline uint32_t stretch_len(uint32_t s, uint64_t want, uint32_t n) {
+  return want < n - s ? static_cast<uint32_t>(want) : n - s;
+}
+
+// Moves a stretch one slot on, over the slot just past it.
+inline void stretch_shift(IndexSlot* slot, uint32_t count) {
+  std::memmove(slot + 1, slot, count * sizeof(IndexSlot));
+}
+
 // Length field first, then byte 13, then the rest: unequal keys of a full
 // window mostly part on the first test.
 inline bool key_equal(const uint8_t* a, const uint8_t* b) {
@@ -31,6 +44,28 @@
   return la == lb && a[13] == b[13] && std::memcmp(a, b, 13) == 0;
 }
 
+// What the walk of a key's window has met so far; offsets count from home.
+struct Probe {
+  uint32_t run = 0;  // occupied slots from home up to the first empty one
+  uint32_t last_expired = PROBE_WINDOW;
+  const IndexSlot* hit = nullptr;  // the live slot with an equal key
+};
+
+// Walks one stretch, from `slot` at offset p.run up to offset `end`.  True
+// when it got there without meeting an empty slot or the key.
+inline bool probe_stretch(Probe& p, const IndexSlot* slot, uint32_t end, const uint8_t* key) {
+  for (; p.run < end; ++p.run, ++slot) {
+    if (slot->pos_tag == SLOT_EMPTY) return false;
+    if (slot->pos_tag == SLOT_EXPIRED) {
+      p.last_expired = p.run;
+    } else if (key_equal(slot->key, key)) {
+      p.hit = slot;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void index_make_room(ChunkIndex& ix, uint32_t home, uint32_t run, uint32_t last_expired) {
@@ -38,13 +73,16 @@
   IndexSlot* const tbl = ix.htbl;
   const uint32_t n = ix.cfg_tblsize;
   const uint32_t victim = last_expired < PROBE_WINDOW ? last_expired : run - 1;
-  uint32_t dst = slot_add(home, victim, n);
+  const uint32_t at = slot_add(home, victim, n);
   // The slot just past the run: the empty one, or past a full window.
-  if (run < PROBE_WINDOW) tbl[slot_add(home, run, n)] = tbl[dst];
-  while (dst != home) {
-    const uint32_t src = dst == 0 ? n - 1 : dst - 1;
-    tbl[dst] = tbl[src];
-    dst = src;
+  if (run < PROBE_WINDOW) tbl[slot_add(home, run, n)] = tbl[at];
+  if (at >= home) {
+    stretch_shift(tbl + home, victim);
+  } else {
+    // The table ends before the victim: back to front, so nothing is lost.
+    stretch_shift(tbl, at);
+    tbl[0] = tbl[n - 1];
+    stretch_shift(tbl + home, n - 1 - home);
   }
 }
 
@@ -53,26 +91,20 @@
   const uint32_t n = ix.cfg_tblsize;
   const uint32_t home = index_home(ix, key);
 
-  uint32_t run = 0;  // occupied slots from home up to the first empty one
-  uint32_t last_expired = PROBE_WINDOW;
-  uint32_t s = home;
-  for (; run < PROBE_WINDOW; ++run) {
-    const uint32_t tag = tbl[s].pos_tag;
-    if (tag == SLOT_EMPTY) break;
-    if (tag == SLOT_EXPIRED) {
-      last_expired = run;
-    } else if (key_equal(tbl[s].key, key)) {
-      ix.found_pos = tag - 2;
-      return INDEX_HIT;
-    }
-    if (++s == n) s = 0;
+  // The second stretch is empty unless the table ends inside the window.
+  Probe p;
+  if (probe_stretch(p, tbl + home, stretch_len(home, PROBE_WINDOW, n), key))
+    probe_stretch(p, tbl, PROBE_WINDOW, key);
+  if (p.hit != nullptr) {
+    ix.found_pos = p.hit->pos_tag - 2;
+    return INDEX_HIT;
   }
   if (position == INDEX_LOOKUP_ONLY) return 0;
 
   // The key may point into the table, and making room may overwrite it.
   uint8_t new_key[16];
   std::memcpy(new_key, key, 16);
-  index_make_room(ix, home, run, last_expired);
+  index_make_room(ix, home, p.run, p.last_expired);
   tbl[home].pos_tag = position + 2;
   std::memcpy(tbl[home].key, new_key, 16);
   return 0;
@@ -103,11 +135,17 @@
   const uint32_t n = ix.cfg_tblsize;
   const uint32_t w = ix.cfg_decwinsize;
   uint32_t cur = ix.sweep_cursor;
-  for (uint64_t left = index_sweep_visits(ix, chunk_len); left != 0; --left) {
-    IndexSlot& slot = tbl[cur];
-    if (slot.pos_tag >= 2 && pos_distance(slot.pos_tag - 2, position) >= w)
-      slot.pos_tag = SLOT_EXPIRED;  // the key stays: it keeps the run contiguous
-    if (++cur == n) cur = 0;
+  uint64_t left = index_sweep_visits(ix, chunk_len);
+  while (left != 0) {
+    const uint32_t count = stretch_len(cur, left, n);
+    IndexSlot* const end = tbl + cur + count;
+    for (IndexSlot* slot = tbl + cur; slot != end; ++slot) {
+      if (slot->pos_tag >= 2 && pos_distance(slot->pos_tag - 2, position) >= w)
+        slot->pos_tag = SLOT_EXPIRED;  // the key stays: it keeps the run contiguous
+    }
+    left -= count;
+    cur += count;
+    if (cur == n) cur = 0;
   }
   ix.sweep_cursor = cur;
 }
